The status detail tests repeat themselves. Three standalone tests each create their own detail with the same two lines. The setter table wraps three forcible setters in three almost identical lambdas, and three plain setters in lambdas that only forward the call. The main record test spells out the same group of getter checks twice, before and after the re-download. Reduce this repetition so that the values each case expects are easy to see. Every present check and expected value must stay, and a failure in a shared check must still say which step it belongs to.

These tests check the right things, but much of their text is plumbing. Each of the three standalone tests has its own `platform::ComPtr<Detail>` and `ASSERT_EQ(Detail::Create(detail), S_OK)`, two of them at the start and the table test inside its loop. The setter table has its own layer of adapters, and the test that follows the main record lists nearly the same getters twice. The cause is simple: the file has no shared helper beyond `Read` and the fixture of the main object tests, so each test builds the rest of what it needs on the spot.

I start with the creation. All three standalone tests already belong to the suite `TaskStatusDetailTest`, so a fixture of that name can take over the two lines without renaming any test. Its `SetUp` runs the same `ASSERT_EQ` on a member `detail_`, and the tests become `TEST_F`. If creation fails, googletest does not run the body after a fatal failure in `SetUp`, so no test goes on to dereference a null pointer.

The alternative is a free function that creates a detail and returns it. It fits less well, because `ASSERT_EQ` can only be used in a function that returns void. Such a function would have to fall back to `EXPECT_EQ`, and a failed creation would then lead to a crash in the caller instead of a clean stop. The fixture keeps the present behaviour and needs no extra check in the tests.

The table test needs more care, because it wants a fresh detail for each row and not one per test. A row that inherited the figures of the row before could pass or fail for the wrong reason: a total left at 600 would refuse an unforced start value of 500, for instance. So the loop keeps its own `Detail::Create`, now into `detail_`. `Create` resets the pointer it is given before it makes the new object, so replacing the previous detail this way leaks nothing.

I considered turning the table into a parameterised test, where each row would get its own fixture. It would remove the loop, but it would also change the test names, and the labels contain spaces, which parameterised test names don't allow. That is a larger change than the repetition justifies, so the loop and its `SCOPED_TRACE(row.label)` stay.

Next come the adapters. `receive`, `total` and `valid` each take a force flag and return a callable that forwards a value to one setter together with that flag. The three differ only in the setter's name. `SetReceiveSize`, `SetTotalReceiveSize` and `SetTotalReceiveValidSize` all have the signature `bool(uint64_t, bool)`, so one helper can take a pointer to the member function and build the adapter. I call it `forcible` and define the three names through it.

Keeping the three names is deliberate. The rows that use them read well as they are: `valid(false)` says at a glance which setter runs and with which flag. Passing the member pointer and the flag in each row would make those rows too long for one line and bury the numbers that matter. With the names kept, none of the rows with a force flag has to change.

The last three setters, for the resource size, the downloading period and the remainder, take no flag. Their lambdas only forward the value. The `set` field is a `std::function<bool(CTaskStatusDetail&, uint64_t)>`, and that type can be constructed directly from a pointer to a member function, with the object as the first argument. So the rows can name `&CTaskStatusDetail::SetResourceSize` and its siblings without any wrapper.

Two rows show that nothing moves. For "valid smaller unforced kept", the present lambda calls `d.SetTotalReceiveValidSize(10, false)` on a detail that holds 90; the setter returns false and the getter reads 90. With `forcible`, the call goes through the stored pointer with the same arguments and gives the same false and 90. For "resource size", the detail holds 5 and receives 9; both the old lambda and the direct member pointer return true and leave 9.

The type of the getter pointer is written out in full in both `Read` and `Row`. Pointer-to-member syntax is hard to read, especially when the name of the parameter or field sits in the middle of it. An alias, `Getter`, serves both places, and the type stays exactly the same.

In the main record test, the two blocks share five checks: the two totals, the resource size, the downloading period and `IsFileCreated`. I put the expected values into a small struct, `RecordFigures`, and let one function compare a detail with it. The calls use designated initialisers, because four of the five fields are plain sizes or seconds and positional numbers would be easy to swap unnoticed. The project's headers already rely on C++20 features such as `std::span`, so this syntax should be available.

A shared check has one drawback: its failures point at the line inside the helper, which is the same for both calls. The helper therefore takes a short text for the step and puts it into a `SCOPED_TRACE`. If the total reads 900 after the re-download instead of 0, the output names `expected.totalReceiveSize` and says that the step is the re-download. I don't compare whole structs with `==`, because googletest would then print raw bytes unless I also wrote a printer for the struct.

The run size stays outside the struct. The first block does not check it today, and the test sets it to 300 directly on the detail rather than through the main record. It keeps its own `EXPECT_EQ` against 0 after the reset. The resource size goes the other way: it must still read 1000 when everything around it is cleared. That reason is now a message on its own assertion, so I carry it over as a comment above the second call.

The expected values remain the thing to verify. On the first request they are 800, 700, 1000, 12 and `S_OK`; after the re-download they are 0, 0, 1000, 0 and `S_FALSE`, with the run size at 0. The standalone tests keep their assertions in the same order, now on `detail_`. No new case is needed, since the purpose is to state the present ones with less text, and the existing tests exercise all the new helpers.

@@ -22,42 +22,50 @@
 using namespace QzTessary;
 using Detail = platform::ComObject<CTaskStatusDetailT<ITaskStatusDetail>>;
 
+using Getter = HRESULT (ITaskStatusDetail::*)(ULONGLONG*);
+
 // Starts from an odd value so that a getter that answers S_OK without writing its result is
 // noticed.
-ULONGLONG Read(ITaskStatusDetail& detail, HRESULT (ITaskStatusDetail::*getter)(ULONGLONG*)) {
+ULONGLONG Read(ITaskStatusDetail& detail, Getter getter) {
   ULONGLONG value = 0xDEAD;
   EXPECT_EQ((detail.*getter)(&value), S_OK);
   return value;
 }
 
-TEST(TaskStatusDetailTest, ANewDetailHasNoDcdnAnswerAndNoFile) {
-  platform::ComPtr<Detail> detail;
-  ASSERT_EQ(Detail::Create(detail), S_OK);
+// Gives each test a new detail that is bound to no main object.
+class TaskStatusDetailTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Detail::Create(detail_), S_OK); }
+  platform::ComPtr<Detail> detail_;
+};
+
+TEST_F(TaskStatusDetailTest, ANewDetailHasNoDcdnAnswerAndNoFile) {
   // Starts at 0 so that the all-ones value, which stands for no answer yet, must come from the
   // getter.
   ULONG dcdn = 0;
-  ASSERT_EQ(detail->GetDCDNQueryResult(&dcdn), S_OK);
+  ASSERT_EQ(detail_->GetDCDNQueryResult(&dcdn), S_OK);
   EXPECT_EQ(dcdn, 0xFFFFFFFFu);
-  EXPECT_EQ(detail->IsFileCreated(), S_FALSE);
-  EXPECT_EQ(detail->GetTypeSpecific(), CTaskStatusDetail::kNoTypeSpecific);
+  EXPECT_EQ(detail_->IsFileCreated(), S_FALSE);
+  EXPECT_EQ(detail_->GetTypeSpecific(), CTaskStatusDetail::kNoTypeSpecific);
   ITask* task = nullptr;
-  EXPECT_EQ(detail->GetTask(&task), KRN_E_TASK_NOT_LOADED) << "no main object bound";
-  EXPECT_EQ(detail->GetReceiveSize(nullptr), E_INVALIDARG);
+  EXPECT_EQ(detail_->GetTask(&task), KRN_E_TASK_NOT_LOADED) << "no main object bound";
+  EXPECT_EQ(detail_->GetReceiveSize(nullptr), E_INVALIDARG);
   void* implementation = nullptr;
   // IID_NULL is answered with the address of the CTaskStatusDetail part, not of an interface. The
   // cast in the check matters, as a base class may lie at another address than the whole object.
-  ASSERT_EQ(detail->QueryInterface(IID_NULL, &implementation), S_OK);
-  EXPECT_EQ(implementation, static_cast<CTaskStatusDetail*>(detail.Get()));
+  ASSERT_EQ(detail_->QueryInterface(IID_NULL, &implementation), S_OK);
+  EXPECT_EQ(implementation, static_cast<CTaskStatusDetail*>(detail_.Get()));
 }
 
 // Each row: a setter call on a detail that already holds `start`, and what it
 // must answer and keep. Guards the growth-only and ignore-zero rules, which a
 // late or empty engine answer relies on.
-TEST(TaskStatusDetailTest, SettersFollowTheirRules) {
+TEST_F(TaskStatusDetailTest, SettersFollowTheirRules) {
   struct Row {
     const char* label;
+    // Takes a setter without a force flag directly, as a pointer to the member function.
     std::function<bool(CTaskStatusDetail&, uint64_t)> set;
-    HRESULT (ITaskStatusDetail::*get)(ULONGLONG*);
+    Getter get;
     uint64_t start;
     uint64_t value;
     // What the second call of the setter must return: true only if the stored value became a
@@ -65,17 +73,16 @@
     bool changed;
     uint64_t kept;
   };
-  // This lambda and the two after it fix the force flag and give back a setter of the common shape
-  // that the table needs.
-  auto receive = [](bool force) {
-    return [force](CTaskStatusDetail& d, uint64_t v) { return d.SetReceiveSize(v, force); };
+  // For a setter with a force flag: the result is called with the flag, fixes it and gives back a
+  // setter of the common shape that the table needs.
+  auto forcible = [](bool (CTaskStatusDetail::*setter)(uint64_t, bool)) {
+    return [setter](bool force) {
+      return [setter, force](CTaskStatusDetail& d, uint64_t v) { return (d.*setter)(v, force); };
+    };
   };
-  auto total = [](bool force) {
-    return [force](CTaskStatusDetail& d, uint64_t v) { return d.SetTotalReceiveSize(v, force); };
-  };
-  auto valid = [](bool force) {
-    return [force](CTaskStatusDetail& d, uint64_t v) { return d.SetTotalReceiveValidSize(v, force); };
-  };
+  auto receive = forcible(&CTaskStatusDetail::SetReceiveSize);
+  auto total = forcible(&CTaskStatusDetail::SetTotalReceiveSize);
+  auto valid = forcible(&CTaskStatusDetail::SetTotalReceiveValidSize);
   // The run size ignores only an unforced 0 and may otherwise shrink, 70 to 20. The two totals
   // only grow unless forced: 400 after 500 is dropped, but taken with force. Force doesn't turn an
   // equal value into a change: 500 over 500 still returns false.
@@ -89,41 +96,57 @@
       {"total same is no change", total(true), &ITaskStatusDetail::GetTotalReceiveSize, 500, 500, false, 500},
       {"valid smaller unforced kept", valid(false), &ITaskStatusDetail::GetTotalReceiveValidSize, 90, 10, false, 90},
       {"valid smaller forced taken", valid(true), &ITaskStatusDetail::GetTotalReceiveValidSize, 90, 10, true, 10},
-      {"resource size", [](CTaskStatusDetail& d, uint64_t v) { return d.SetResourceSize(v); },
-       &ITaskStatusDetail::GetResourceSize, 5, 9, true, 9},
-      {"period unchanged", [](CTaskStatusDetail& d, uint64_t v) { return d.SetDownloadingPeriod(v); },
+      {"resource size", &CTaskStatusDetail::SetResourceSize, &ITaskStatusDetail::GetResourceSize, 5, 9, true, 9},
+      {"period unchanged", &CTaskStatusDetail::SetDownloadingPeriod,
        &ITaskStatusDetail::GetDownloadingPeriod, 33, 33, false, 33},
-      {"remainder", [](CTaskStatusDetail& d, uint64_t v) { return d.SetRemainderPeriod(v); },
-       &ITaskStatusDetail::GetRemainderPeriod, 0, 12, true, 12},
+      {"remainder", &CTaskStatusDetail::SetRemainderPeriod, &ITaskStatusDetail::GetRemainderPeriod, 0, 12, true, 12},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    platform::ComPtr<Detail> detail;
-    ASSERT_EQ(Detail::Create(detail), S_OK);
+    // Replaces the detail of the row before, whose figures must not reach this one.
+    ASSERT_EQ(Detail::Create(detail_), S_OK);
     // The result isn't checked, because a start value equal to the initial one, such as the
     // remainder's 0, is no change.
-    row.set(*detail, row.start);
+    row.set(*detail_, row.start);
     // Stops here if the start value was not taken, since the row would then test something else.
-    ASSERT_EQ(Read(*detail, row.get), row.start);
-    EXPECT_EQ(row.set(*detail, row.value), row.changed);
-    EXPECT_EQ(Read(*detail, row.get), row.kept);
+    ASSERT_EQ(Read(*detail_, row.get), row.start);
+    EXPECT_EQ(row.set(*detail_, row.value), row.changed);
+    EXPECT_EQ(Read(*detail_, row.get), row.kept);
   }
 }
 
-TEST(TaskStatusDetailTest, TotalReceiveSizeIsNeverBelowTheValidSize) {
-  platform::ComPtr<Detail> detail;
-  ASSERT_EQ(Detail::Create(detail), S_OK);
-  detail->SetTotalReceiveSize(100, true);
+TEST_F(TaskStatusDetailTest, TotalReceiveSizeIsNeverBelowTheValidSize) {
+  detail_->SetTotalReceiveSize(100, true);
   // The valid size passes the total, 250 against 100, and the total must then read 250 as well.
-  detail->SetTotalReceiveValidSize(250, true);
-  EXPECT_EQ(Read(*detail, &ITaskStatusDetail::GetTotalReceiveSize), 250u);
-  EXPECT_EQ(Read(*detail, &ITaskStatusDetail::GetTotalReceiveValidSize), 250u);
-  EXPECT_TRUE(detail->SetFileCreated(true));
+  detail_->SetTotalReceiveValidSize(250, true);
+  EXPECT_EQ(Read(*detail_, &ITaskStatusDetail::GetTotalReceiveSize), 250u);
+  EXPECT_EQ(Read(*detail_, &ITaskStatusDetail::GetTotalReceiveValidSize), 250u);
+  EXPECT_TRUE(detail_->SetFileCreated(true));
   // Setting the same value again reports no change, here and for the DCDN answer below.
-  EXPECT_FALSE(detail->SetFileCreated(true));
-  EXPECT_EQ(detail->IsFileCreated(), S_OK);
-  EXPECT_TRUE(detail->SetDCDNQueryResult(7));
-  EXPECT_FALSE(detail->SetDCDNQueryResult(7));
+  EXPECT_FALSE(detail_->SetFileCreated(true));
+  EXPECT_EQ(detail_->IsFileCreated(), S_OK);
+  EXPECT_TRUE(detail_->SetDCDNQueryResult(7));
+  EXPECT_FALSE(detail_->SetDCDNQueryResult(7));
+}
+
+// What a bound detail must show of its main record. The run size is left out, as the test sets it
+// on the detail itself.
+struct RecordFigures {
+  ULONGLONG totalReceiveSize;
+  ULONGLONG totalReceiveValidSize;
+  ULONGLONG resourceSize;
+  ULONGLONG downloadingPeriod;
+  HRESULT fileCreated;
+};
+
+// `when` names the step in a failure's output, since the failing line is the same for every call.
+void ExpectRecordFigures(ITaskStatusDetail& detail, const char* when, const RecordFigures& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Read(detail, &ITaskStatusDetail::GetTotalReceiveSize), expected.totalReceiveSize);
+  EXPECT_EQ(Read(detail, &ITaskStatusDetail::GetTotalReceiveValidSize), expected.totalReceiveValidSize);
+  EXPECT_EQ(Read(detail, &ITaskStatusDetail::GetResourceSize), expected.resourceSize);
+  EXPECT_EQ(Read(detail, &ITaskStatusDetail::GetDownloadingPeriod), expected.downloadingPeriod);
+  EXPECT_EQ(detail.IsFileCreated(), expected.fileCreated);
 }
 
 class TaskStatusDetailOfMainTest : public TaskTestFixture {
@@ -161,11 +184,12 @@
   ITaskStatusDetail* filled = detail.Get();
   EXPECT_EQ(main_->GetStatusDetail(&filled), E_INVALIDARG);
 
-  EXPECT_EQ(Read(*detail, &ITaskStatusDetail::GetTotalReceiveSize), 800u);
-  EXPECT_EQ(Read(*detail, &ITaskStatusDetail::GetTotalReceiveValidSize), 700u);
-  EXPECT_EQ(Read(*detail, &ITaskStatusDetail::GetResourceSize), 1000u);
-  EXPECT_EQ(Read(*detail, &ITaskStatusDetail::GetDownloadingPeriod), 12u);
-  EXPECT_EQ(detail->IsFileCreated(), S_OK);
+  ExpectRecordFigures(*detail, "filled in on the first request",
+                      {.totalReceiveSize = 800,
+                       .totalReceiveValidSize = 700,
+                       .resourceSize = 1000,
+                       .downloadingPeriod = 12,
+                       .fileCreated = S_OK});
 
   platform::ComPtr<ITask> task;
   ASSERT_EQ(detail->GetTask(task.Out()), S_OK);
@@ -183,12 +207,14 @@
   main_->ResetForReDownload();
   // The totals drop from 900 and 700 to 0, so the reset isn't held back by the growth-only rule of
   // the unforced setters.
-  EXPECT_EQ(Read(*detail, &ITaskStatusDetail::GetTotalReceiveSize), 0u);
-  EXPECT_EQ(Read(*detail, &ITaskStatusDetail::GetTotalReceiveValidSize), 0u);
+  // The resource size still reads 1000, because the size of the download stays.
+  ExpectRecordFigures(*detail, "cleared by the re-download",
+                      {.totalReceiveSize = 0,
+                       .totalReceiveValidSize = 0,
+                       .resourceSize = 1000,
+                       .downloadingPeriod = 0,
+                       .fileCreated = S_FALSE});
   EXPECT_EQ(Read(*detail, &ITaskStatusDetail::GetReceiveSize), 0u);
-  EXPECT_EQ(Read(*detail, &ITaskStatusDetail::GetDownloadingPeriod), 0u);
-  EXPECT_EQ(detail->IsFileCreated(), S_FALSE);
-  EXPECT_EQ(Read(*detail, &ITaskStatusDetail::GetResourceSize), 1000u) << "the size of the download stays";
 }
 
 // A client that keeps the detail past its main object reads the last values
